The ping benchmarks only give average times, and a few slow round trips can distort an average on a busy machine. Report the fastest round trip for both PingHost and fping, and give PingHost's average in the same "avg_us" counter as fping, so the two rows compare directly.

BM_PingHost only calls PingHost in its loop, so its sole result is the benchmark's own mean time per iteration. BM_Fping parses fping's per-ping times and publishes their mean as `avg_us`. A reader therefore has to set a time column against a counter, and both are means. On loopback a round trip is short, so a single scheduling delay weighs heavily on a mean. The two sides are also paced differently: fping sends with `-p 20`, while PingHost runs back to back. The fastest round trip is probably less sensitive to both effects.

I time each PingHost call with `steady_clock` and `secondsSince`, sum the microseconds and keep the smallest. `avg_us` uses `kAvgIterations`, so the library divides by the iteration count. The component also has a `ResponseTime` property, but it is an integer and probably counts whole milliseconds, which is too coarse for loopback. The measured time covers the whole PingHost call, including its waiting loop, and that is also what the benchmark time covers today.

For fping I keep the existing parsing and compare each value as it is read. With the output `127.0.0.1 : 0.03 0.02 0.40`, the present lines give `avg_us` 150. The new lines give the same 150 plus `min_us` 20. Three PingHost calls of 40, 30 and 200 microseconds appear today only as a mean of 90 in the time column; they will also show `avg_us` 90 and `min_us` 30.

`fastest` starts at -1 rather than 0, because a printed 0.00 is a legitimate reading that a zero start would mistake for "no value yet". If fping prints no number at all, `min_us` is 0, just as `avg_us` already is. The average still describes the last fping run, while the minimum spans all iterations, since more samples only make a minimum steadier; the comment has to say so. A check should confirm that both rows carry both counters and that `min_us` in the PingHost row never exceeds its `avg_us`, apart from rounding.

@@ -195,15 +195,26 @@
   }
   net::TinetPing ping(nullptr);
   ping.SetTimeout(2);
-  for (auto _ : state) ping.PingHost("127.0.0.1");
+  // The same counters as BM_Fping, in microseconds per call.
+  double total = 0, fastest = -1;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    ping.PingHost("127.0.0.1");
+    const double us = secondsSince(begin) * 1e6;
+    total += us;
+    if (fastest < 0 || us < fastest) fastest = us;
+  }
+  state.counters["avg_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["min_us"] = fastest;
 }
 BENCHMARK(BM_PingHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// fping's own average round trip over 50 pings ("avg_us"), for PingHost
+// fping's own average round trip over the 50 pings of its last run
+// ("avg_us") and the fastest of all its runs ("min_us"), for PingHost
 // beside it.
 void BM_Fping(benchmark::State& state) {
   const std::string out = snmpd().dir + "/fping.out";
-  double average = 0;
+  double average = 0, fastest = -1;
   for (auto _ : state) {
     runToEnd({"/usr/bin/fping", "-q", "-C", "50", "-p", "20", "127.0.0.1"}, out);
     // "127.0.0.1 : 0.03 0.02 ..." in milliseconds.
@@ -212,11 +223,13 @@
     int n = 0;
     while (in >> ms) {
       sum += ms;
+      if (fastest < 0 || ms < fastest) fastest = ms;
       ++n;
     }
     average = n ? sum / n * 1000.0 : 0;
   }
   state.counters["avg_us"] = average;
+  state.counters["min_us"] = fastest < 0 ? 0 : fastest * 1000.0;
 }
 BENCHMARK(BM_Fping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
